The two tests on kept lines each build their font field by field, select it, set the background mode and text colour, and later put the previous font back and delete theirs. That repeats what `MakeFont` and `TextSurface` already do, and the same `ExtTextOut` argument list is spelled out at each of their drawing calls. Please give this setup, its cleanup and the drawing call one home each, so that the order of deselecting before deleting is not restated in each test. Every font request, drawn text and check must stay as it is.

The same sequence exists three times in these tests. `TextSurface` selects a font, sets `TRANSPARENT` and a text colour, and undoes the selection in its destructor. The two tests on kept lines do the same by hand: they select the font into `surface.Dc()`, set the mode and the colour, and finish with `SelectObject` and `DeleteObject` at the end of the loop body. The copies differ only in the colour, which is black in `TextSurface` and white in the two tests.

The tests have a reason for not using `TextSurface`. It always creates a 24-bit surface filled with white, while they draw on a 32-bit surface filled with black, and each of them keeps one surface across its whole loop. So `TextSurface` bundles two things: a particular surface, and the lifetime of a selected font. Only the second is what the other tests need.

They also bypass `MakeFont`, and the cause is small. `MakeFont` takes a face, a height, a weight and a quality, but no italic setting. Both tests need italics, so each one fills a `LOGFONT` itself, including the `std::copy` into `lfFaceName`. The comment above `MakeFont` warns that the face has to fit there, and that warning does not stand beside the two copies.

I therefore split the font's lifetime out of `TextSurface` into a small type called `SelectedFont`. It takes a device context, a font and a colour, selects the font, sets the mode and colour, and in its destructor puts the previous font back before deleting its own. `TextSurface` then holds one as a member, passing black, and the two tests each create one with white inside their loops.

The alternative would be to widen `TextSurface` with a bit depth, a fill colour and a text colour. I decide against that, because the first test would then either create a new 320 by 240 surface for each font or need a way to swap fonts on an existing one. Its `Ink()` also compares with `0xFFFFFF`, so a black surface would make the result of that function meaningless.

The cleanup order is the part most worth having in one place. `DeleteObject` refuses a font while a device context holds it, so swapping the two calls would leave the font alive and, since the return value is ignored, nobody would notice. With `SelectedFont` the order is written once, next to the comment that explains it.

Member order inside `TextSurface` matters as well. Members are destroyed in reverse order of declaration, so `selected` has to come after `surface`; then the font is deselected while the device context still exists. The present destructor body gets this for free, since it runs before any member is destroyed. I state the dependency in a comment, because a harmless-looking reorder would break it. Construction needs the same order, as `selected` is initialised from `surface.Dc()`.

`SelectedFont` must not be copied, because two copies would each try to delete the same font. I delete its copy constructor and copy assignment. `TextSurface` loses nothing by this, since `Surface` already forbids copying. `TextSurface` also gives up its own `font` and `previous` members, which its constructor and destructor use; the tests work through `surface`, `Draw`, `Measure` and `Ink`.

For `MakeFont` I put `italic` last, with `false` as its default, so calls that pass only a weight and a quality keep their meaning. `LOGFONT` starts with `lfItalic` at 0, and `false` stores the same 0. The cost is that the order differs from `QtFont`, which takes italic before quality. A `bool` and a `uint8_t` convert silently into each other, so I have to be careful at the two new calls: quality comes first, then italic.

The first test shows that the requests are unchanged. For the "bold italic" style at height 48, the present lines set `lfHeight` to -48, `lfWeight` to 700, `lfItalic` to 1 and `lfQuality` to 4. `MakeFont(face, -height, style.weight, style.quality, style.italic)` fills in the same four values. For "aliased italic" the quality is 3 either way, so those glyphs stay aliased and are still compared with Qt's unsmoothed ones.

The second test has a trap. It never sets `lfQuality`, so the field keeps its initial 0, which is `DEFAULT_QUALITY`, whereas `MakeFont` defaults to `ANTIALIASED_QUALITY`, which is 4. Both are drawn with grey smoothing, so the pixels would probably match, but the request would differ. I pass `DEFAULT_QUALITY` explicitly, so that at height 24 the font is still requested with -24, 400, italic 1 and quality 0, and a short comment says why Qt is asked for `ANTIALIASED_QUALITY`.

The drawing call gets the same treatment. Each of the four calls in these two tests passes zero options, a null rectangle, the text pointer and the converted length, and differs only in the position. I add `DrawThroughGdi`, which takes the surface, the text and a `QPoint` for the corner of the cell, just as `PaintDirectly` does. At row 150 the column is 20 + 150 % 7 = 23, so `ExtTextOut` receives 23 and 150 both before and after. Filling the surface with black stays in the tests, because the first one fills once ahead of both its `DrawText` and its `ExtTextOut` branch.

Two details of timing need care. In the first test, `ASSERT_NE(font, nullptr)` has to stay between making the font and selecting it, so I keep the `font` variable there instead of nesting the calls. In the second test, a saved state also holds the selected font, so the font can be deleted only once `RestoreDC` has dropped that state. The call comes well before the end of the loop body, where the destructor runs, so the deletion still succeeds.

No new case is needed, because nothing about the drawing layer is asked differently. What pins the change down is the existing checks: both tests still demand zero differing pixels against Qt, and the clipped drawing must still differ from the whole line. If the italic or the colour went astray in the shared code, those comparisons should fail at once, since the Qt side is built separately by `QtFont` and `PaintDirectly`. I leave those two functions alone for that reason: the reference must not share code with the side that it checks.

@@ -33,41 +33,58 @@
 // for a whole cell and zero for the default. The caller owns the result. The face must fit in
 // lfFaceName, since std::copy writes exactly as many characters as it is given.
 HFONT MakeFont(std::u16string_view face, int32_t height, int32_t weight = FW_NORMAL,
-               uint8_t quality = ANTIALIASED_QUALITY)
+               uint8_t quality = ANTIALIASED_QUALITY, bool italic = false)
 {
     LOGFONT logFont;
     logFont.lfHeight = height;
     logFont.lfWeight = weight;
+    logFont.lfItalic = italic;
     logFont.lfQuality = quality;
     std::copy(face.begin(), face.end(), logFont.lfFaceName);
     return CreateFontIndirect(logFont);
 }
 
-// A white 24-bit surface with black text in the given font.
-struct TextSurface {
-    Surface surface;
+// Selects a font into a device context for text in one colour. At the end of its life it puts the
+// previous font back and deletes its own.
+struct SelectedFont {
+    HDC dc;
     // Owned from construction on, so a caller must not delete the font it passed in.
     HFONT font;
     // Whatever was selected before, kept so that the destructor can free the font from the device
     // context.
     HFONT previous;
-    TextSurface(int32_t width, int32_t height, HFONT f) : surface(width, height, 24), font(f)
+    SelectedFont(HDC context, HFONT f, COLORREF colour)
+        : dc(context), font(f), previous(SelectObject(context, f))
+    {
+        // Only the glyphs change pixels in this mode. A test that wants the cell behind the text
+        // filled switches to OPAQUE itself.
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colour);
+    }
+    ~SelectedFont()
+    {
+        // The order matters: DeleteObject refuses a font that is still selected, as
+        // FontsInUseAreKept shows.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    // Two copies would both delete the font.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// A white 24-bit surface with black text in the given font.
+struct TextSurface {
+    Surface surface;
+    // Declared after the surface, so that the font is deselected while the device context still
+    // exists.
+    SelectedFont selected;
+    TextSurface(int32_t width, int32_t height, HFONT font)
+        : surface(width, height, 24), selected(surface.Dc(), font, RGB(0, 0, 0))
     {
         // Ink() and InkCount() treat white as untouched, so the surface must be white before the
         // first draw.
         surface.FillRaw(0xFFFFFF);
-        previous = SelectObject(surface.Dc(), font);
-        // Only the glyphs change pixels in this mode. A test that wants the cell behind the text
-        // filled switches to OPAQUE itself.
-        SetBkMode(surface.Dc(), TRANSPARENT);
-        SetTextColor(surface.Dc(), RGB(0, 0, 0));
-    }
-    ~TextSurface()
-    {
-        // The order matters: DeleteObject refuses a font that is still selected, as
-        // FontsInUseAreKept shows.
-        SelectObject(surface.Dc(), previous);
-        DeleteObject(font);
     }
     int Draw(std::u16string_view text, RECT rect, uint32_t format)
     {
@@ -364,6 +381,13 @@
     return font;
 }
 
+// Text drawn by ExtTextOut in the selected font and colour, its cell's corner at cell. The surface
+// is not cleared first.
+void DrawThroughGdi(const Surface& surface, std::u16string_view text, QPoint cell)
+{
+    ExtTextOut(surface.Dc(), cell.x(), cell.y(), 0, nullptr, text.data(), uint32_t(text.size()));
+}
+
 // White text painted straight onto black, its cell's corner at cell.
 void PaintDirectly(QImage* image, const QFont& font, const QString& text, QPoint cell, const RECT* clip)
 {
@@ -416,18 +440,10 @@
     for (std::u16string_view face : faces) {
         for (const Style& style : styles) {
             for (int32_t height : heights) {
-                LOGFONT logFont;
                 // Negative, so that the size means the same as the pixel size given to QtFont.
-                logFont.lfHeight = -height;
-                logFont.lfWeight = style.weight;
-                logFont.lfItalic = style.italic;
-                logFont.lfQuality = style.quality;
-                std::copy(face.begin(), face.end(), logFont.lfFaceName);
-                HFONT font = CreateFontIndirect(logFont);
+                HFONT font = MakeFont(face, -height, style.weight, style.quality, style.italic);
                 ASSERT_NE(font, nullptr);
-                const HFONT previous = SelectObject(surface.Dc(), font);
-                SetBkMode(surface.Dc(), TRANSPARENT);
-                SetTextColor(surface.Dc(), RGB(255, 255, 255));
+                const SelectedFont selected(surface.Dc(), font, RGB(255, 255, 255));
                 const QFont qfont = QtFont(face, height, style.weight, style.italic, style.quality);
                 for (std::u16string_view text : texts) {
                     const QString qtext = QString::fromUtf16(text.data(), text.size());
@@ -445,7 +461,7 @@
                             RECT area = rect;
                             DrawText(surface.Dc(), text.data(), int(text.size()), &area, DT_SINGLELINE | DT_NOPREFIX);
                         } else {
-                            ExtTextOut(surface.Dc(), kLeft, kTop, 0, nullptr, text.data(), uint32_t(text.size()));
+                            DrawThroughGdi(surface, text, QPoint(kLeft, kTop));
                         }
                         PaintDirectly(&reference, qfont, qtext, QPoint(kLeft, kTop), clipped ? &rect : nullptr);
                         // Mismatches are gathered instead of failing at once, so one run names
@@ -456,8 +472,6 @@
                         }
                     }
                 }
-                SelectObject(surface.Dc(), previous);
-                DeleteObject(font);
             }
         }
     }
@@ -479,23 +493,17 @@
     const std::u16string_view text = u"Wy";
     // One size for each kind: 24 for small glyphs and 80 for large ones filled as paths.
     for (int32_t height : {24, 80}) {
-        LOGFONT logFont;
-        logFont.lfHeight = -height;
-        logFont.lfWeight = FW_NORMAL;
-        logFont.lfItalic = 1;
         const std::u16string_view face = u"DejaVu Serif";
-        std::copy(face.begin(), face.end(), logFont.lfFaceName);
-        HFONT font = CreateFontIndirect(logFont);
-        const HFONT previous = SelectObject(surface.Dc(), font);
-        SetBkMode(surface.Dc(), TRANSPARENT);
-        SetTextColor(surface.Dc(), RGB(255, 255, 255));
+        // The default quality is drawn smoothed too, so Qt is asked for smoothed glyphs below.
+        const SelectedFont selected(surface.Dc(), MakeFont(face, -height, FW_NORMAL, DEFAULT_QUALITY, true),
+                                    RGB(255, 255, 255));
         const QFont qfont = QtFont(face, height, FW_NORMAL, true, ANTIALIASED_QUALITY);
         for (int32_t row = 150; row < 210; ++row) {
             // The column moves with the row, from 20 to 26, so horizontal places vary too: row 150
             // gives 20 + 3 = 23.
             const int32_t column = 20 + row % 7;
             surface.FillRaw(0);
-            ExtTextOut(surface.Dc(), column, row, 0, nullptr, text.data(), uint32_t(text.size()));
+            DrawThroughGdi(surface, text, QPoint(column, row));
             PaintDirectly(&reference, qfont, QString::fromUtf16(text.data(), text.size()), QPoint(column, row), nullptr);
             EXPECT_EQ(DifferingPixels(surface, reference), 0) << height << " px at row " << row;
         }
@@ -511,14 +519,12 @@
         // Columns from 70 on are hidden. If a line kept from this draw held just the visible part,
         // the next draw would lack the rest.
         IntersectClipRect(surface.Dc(), 0, 0, 70, 140);
-        ExtTextOut(surface.Dc(), 40, 100, 0, nullptr, text.data(), uint32_t(text.size()));
+        DrawThroughGdi(surface, text, QPoint(40, 100));
         RestoreDC(surface.Dc(), -1);
         EXPECT_GT(DifferingPixels(surface, reference), 0) << "the clip hides part of the line";
         surface.FillRaw(0);
-        ExtTextOut(surface.Dc(), 40, 100, 0, nullptr, text.data(), uint32_t(text.size()));
+        DrawThroughGdi(surface, text, QPoint(40, 100));
         EXPECT_EQ(DifferingPixels(surface, reference), 0) << height << " px drawn whole after drawn clipped";
-        SelectObject(surface.Dc(), previous);
-        DeleteObject(font);
     }
 }
 
